When ResetScene leaves a list null, the scene reset tests can crash the test program instead of failing. The double-reset test also accepts a leftover tail pointer in an otherwise empty list. Missing lists should be reported as ordinary failures, and the double-reset test should check tails too.

FillBusyScene calls ResetScene and goes straight into a loop that hands scene.agenteList to InsertAgente, without checking that the reset allocated the list. The double-reset test has the same weakness: after its second ResetScene it reads scene.agenteList->count directly. Its comment says the reset must leave the lists allocated and empty, yet a null list would be dereferenced rather than reported. The test also looks only at count and head, so the tail half of "empty" goes unchecked.

Take a ResetScene that leaves scene.agenteList null. At present FillBusyScene passes that null to InsertAgente, which probably writes through it and takes down the whole test binary, while the double-reset test dereferences it in its first expectation. With ASSERT_NE on both pointers before either use, each place records a failure naming the null pointer and returns. As a second example, take a list whose head is null and count is 0 but whose tail still points at a released record. The double-reset test passes that state now and fails it once tail is compared with nullptr.

The pointer checks have to be ASSERT_NE rather than EXPECT_NE, because an EXPECT would report the null and then carry on into the dereference. In FillBusyScene a fatal assertion is allowed since the function returns void, but it leaves only that function. The calling test then goes on with a scene that was not filled, and may report follow-on failures. I accept that noise, because the first message names the cause.

In the double-reset test I group the expectations by list, with head, tail and count together, so that a gap in one of them is easy to spot. The count and head checks it already makes all stay. The tail expectation should hold for the program as it stands: tail is a plain pointer beside head in both list structs, and a list with no records has nothing for it to point at.

@@ -10,6 +10,10 @@
 // tell a field that was reset from one that was left alone.
 void FillBusyScene() {
     ResetScene();
+    // The inserts below need both lists, so a reset that left one null must fail here instead of
+    // crashing. ASSERT leaves only this function; the calling test goes on with an unfilled scene.
+    ASSERT_NE(scene.agenteList, nullptr);
+    ASSERT_NE(scene.obstaculoList, nullptr);
     for (int i = 0; i < 3; ++i) {
         // The agents differ only in their first argument (0, 0.1, 0.2), so the three are distinct
         // and the list really holds three nodes.
@@ -92,10 +96,16 @@
 TEST(ResetSceneTest, OfEmptyListsLeavesTwoEmptyLists) {
     ResetScene();
     ResetScene();
+    // ASSERT, because the lines below dereference both lists.
+    ASSERT_NE(scene.agenteList, nullptr);
+    ASSERT_NE(scene.obstaculoList, nullptr);
+    // A tail left behind would break the next insert even with head and count cleared.
+    EXPECT_EQ(scene.agenteList->head, nullptr);
+    EXPECT_EQ(scene.agenteList->tail, nullptr);
     EXPECT_EQ(scene.agenteList->count, 0);
+    EXPECT_EQ(scene.obstaculoList->head, nullptr);
+    EXPECT_EQ(scene.obstaculoList->tail, nullptr);
     EXPECT_EQ(scene.obstaculoList->count, 0);
-    EXPECT_EQ(scene.agenteList->head, nullptr);
-    EXPECT_EQ(scene.obstaculoList->head, nullptr);
 }
 
 }  // namespace
